The tests for AudioSourceListener leave several documented promises unchecked. No case asks a disabled catalogue entry or a player on an inactive object for a sound, and the initialisation case follows a changed volume but not a changed fixed pitch. Loop timing is measured only for one clip at its normal pitch. Please cover these situations, including a delayed play whose object goes inactive first, loops over random clips or at a fixed pitch, and a copy taken from a looping player. A regression there would mean stray or badly timed sounds. Keep the existing checks as strict as they are.

The header of AudioSourceListener promises more than this suite checks. It says that a player whose object is inactive plays nothing, that WasPlayingLoop is set when a loop is asked of a disabled entry, that a copy starts idle, and that a loop repeats every audioClip length of game time. The fixture's Entry helper always builds an enabled entry, and its Player helper always puts the player on an active object. A test therefore has to step away from both helpers' defaults on purpose to reach the silent cases.

The initialisation case has a smaller gap of the same sort. It changes soundVolume in the catalogue from 0.5 to 1.0, plays, sees the volume stay at 0.4, then disables and enables the player and sees 0.8. The fixed pitch of 1.25 is checked only once, before any of that. If enabling stopped refreshing the pitch, or if a play began reading it from the catalogue, these lines would still pass.

I extend that same sequence and do not write a second test for pitch, because volume and fixed pitch follow one rule. The catalogue entry's pitch becomes 0.75 together with the new volume. After Play the player must still report 1.25, and after being disabled and enabled it must report 0.75. The comment there speaks only of the volume, so it has to describe both values.

For the disabled entry I call Play and PlayOneShot first and check that there are no voices and that WasPlayingLoop is still false. Only then do I call PlayLoop, which must set the flag without producing a voice. Asking for all three at once would not show which request set the flag. I then advance 1.5 seconds, three lengths of the 0.5 second clip, so that a loop that had started silently would be heard.

I leave IsLooping out of the disabled case. The header says what WasPlayingLoop means there, but it does not say outright what IsLooping returns after a refused loop. The voice count already expresses what a listener would notice, and I prefer not to pin an internal detail.

The inactive object needs a starting point that can fail. I let a normal play and a one-shot sound first, which gives two voices, and assert that count before deactivating. Deactivation must bring the count to 0, because AudioSource stops every voice when it is disabled. Then Play, PlayOneShot and PlayLoop must leave it at 0. Activating the object must not make up for those requests, and a fresh Play must give exactly one voice, which proves that the player still works.

A delayed play adds a timing question to this. With a delay of 0.5 seconds I request a play and a one-shot, advance 0.25 seconds and deactivate the object. Another 0.5 seconds takes the time to 0.75, past the moment when both would have started. I check for silence there, activate the object, advance 0.6 seconds more and check again. That second wait is longer than the whole delay, so a request that had merely been held back and restarted would show up.

I do not assert how the pending play is dropped. The task may end with the deactivation, or it may run out and find the object inactive; either satisfies the promise, and the test should not choose between them. For the same reason I avoid a case where Stop is called during a delay, since the header does not settle what happens to the pending sound.

The loop timing check in ALoopRestartsEveryClipLengthUntilStopped is a good technique that deserves reuse. It silences the source directly, advances 0.42 seconds and expects silence, then advances 0.1 seconds and expects sound, three times over. The restarts at 0.5, 1.0 and 1.5 seconds each fall between a silent and a playing check. Copying that block into two more tests would also repeat its arithmetic, so I move it into the test class as a helper that takes the source. The assertions, the number of rounds and the trace of the period stay as they are.

The fixed pitch case gives the helper a clip of 0.5 seconds at pitch 2, which sounds for 0.25 seconds. The header ties the period to the audioClip length, and AudioClip defines Length as seconds at pitch 1, so the restart belongs at 0.5. If someone divided the length by the pitch, the source would already sound at 0.42 and the first silent check would fail. The present loop case uses pitch 1, where both calculations give 0.5, so it cannot tell them apart.

The random clip case separates the period from the sound in a different way. The entry's audioClip lasts 0.5 seconds and is never meant to be heard, while the two clips in its list last 2 seconds each. A loop timed by the drawn clip would still be silent at 0.52 seconds, so the first playing check would catch it. The source's own Loop flag must be false, because one mixer loop could not change clips between passes.

That case must also show that a clip is drawn for each pass. After the timing check I advance 40 more periods and collect the name of the source's clip after each one. The set must be exactly a and b, which also rules out the clip that only gives the period. A frame of rounding per pass may cost a draw over such a stretch, so I assert the set of names and not a count of passes. With almost 40 draws from two equally likely clips, missing one is far too unlikely to need a fixed seed.

Copying matters because Instantiate clones components through their copy constructor. I copy a player while its loop runs and expect the same sound type, no loop and no source, since the copy has not woken on any object. I also check that the player it came from still loops and sounds, so that a copy that took over the running loop would be noticed. A direct copy is enough here and needs no second object in the scene.

All of this stays within the tests and relies on public members. The comment at the top of the suite lists its subjects, so it should mention the silent cases and copies too. The longest new case runs about 21 seconds of game time, but in frames of 0.01 seconds that the test steps itself, so it does not wait for real time to pass. Where a sound must still be playing, the clip either lasts 2 seconds or has only just restarted, which leaves the dummy driver no chance to finish it first.

@@ -1,4 +1,5 @@
-// One player: restarts and overlapping one-shots, clip and pitch choice, delays, loops.
+// One player: restarts and overlapping one-shots, clip and pitch choice, delays, loops, copies,
+// and the entries and objects that keep it silent.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,7 +10,24 @@
 namespace tuft::soundtest {
 namespace {
 
-class AudioSourceListenerTest : public SoundTest {};
+class AudioSourceListenerTest : public SoundTest {
+ protected:
+  // For a loop that has just begun and whose period is 0.5 s. Stopping the source between restarts
+  // shows when the loop plays again.
+  void ExpectARestartEveryHalfSecond(AudioSource& source) {
+    for (int period = 1; period <= 3; ++period) {
+      SCOPED_TRACE(period);
+      // Only the sound ends here; the player's restart timer runs on. A round lasts 0.42 + 0.1 =
+      // 0.52 s, so the silent checks fall at 0.42, 0.94 and 1.46 s and the playing checks at 0.52,
+      // 1.04 and 1.56 s, on either side of the restarts at 0.5, 1.0 and 1.5 s.
+      source.Stop();
+      Advance(0.42);
+      EXPECT_FALSE(source.IsPlaying());
+      Advance(0.1);
+      EXPECT_TRUE(source.IsPlaying());
+    }
+  }
+};
 
 TEST_F(AudioSourceListenerTest, InitialisationTakesVolumeAndFixedPitchFromTheEntry) {
   Sound sound = Entry(SoundType::LvlUp, long_);
@@ -22,14 +40,17 @@
   EXPECT_FLOAT_EQ(player->Pitch(), 1.25f);
   EXPECT_EQ(player->SoundType(), SoundType::LvlUp);
 
-  // Changes the entry held by the settings, not the local `sound`. The player keeps 0.4 until it
-  // is enabled again, and then computes 1.0 * 0.8 = 0.8.
+  // Changes the entry held by the settings, not the local `sound`. The player keeps volume 0.4 and
+  // pitch 1.25 until it is enabled again, and then computes 1.0 * 0.8 = 0.8 and takes pitch 0.75.
   settings->sounds[0].soundVolume = 1.0f;
+  settings->sounds[0].pitch = 0.75f;
   player->Play();
   EXPECT_FLOAT_EQ(player->Volume(), 0.4f) << "read at initialisation, not at each play";
+  EXPECT_FLOAT_EQ(player->Pitch(), 1.25f) << "the fixed pitch follows the same rule";
   player->SetEnabled(false);
   player->SetEnabled(true);
   EXPECT_FLOAT_EQ(player->Volume(), 0.8f) << "enabling initialises again";
+  EXPECT_FLOAT_EQ(player->Pitch(), 0.75f);
 }
 
 TEST_F(AudioSourceListenerTest, PlayRestartsWhileOneShotsOverlap) {
@@ -115,6 +136,60 @@
   EXPECT_EQ(player->Source()->VoiceCount(), 2) << "the one-shot waited for the delay too";
 }
 
+TEST_F(AudioSourceListenerTest, ADisabledEntryStaysSilentAndRemembersThatALoopWasAsked) {
+  Sound sound = Entry(SoundType::BirdSound, Sine("bird", 0.5));
+  sound.isSoundEnabled = false;
+  AudioSourceListener* player = Player(Catalogue({sound}), SoundType::BirdSound);
+  player->Play();
+  player->PlayOneShot();
+  EXPECT_EQ(player->Source()->VoiceCount(), 0);
+  EXPECT_FALSE(player->WasPlayingLoop()) << "no loop was asked for yet";
+
+  player->PlayLoop();
+  EXPECT_TRUE(player->WasPlayingLoop());
+  EXPECT_EQ(player->Source()->VoiceCount(), 0);
+  // Three clip lengths, enough for a loop that had started unheard to play.
+  Advance(1.5);
+  EXPECT_EQ(player->Source()->VoiceCount(), 0);
+}
+
+TEST_F(AudioSourceListenerTest, APlayerOnAnInactiveObjectPlaysNothing) {
+  AudioSourceListener* player =
+      Player(Catalogue({Entry(SoundType::BombBonus, long_)}), SoundType::BombBonus);
+  player->Play();
+  player->PlayOneShot();
+  ASSERT_EQ(player->Source()->VoiceCount(), 2);
+  player->gameObject().SetActive(false);
+  EXPECT_EQ(player->Source()->VoiceCount(), 0) << "deactivating ends what was sounding";
+
+  player->Play();
+  player->PlayOneShot();
+  player->PlayLoop();
+  EXPECT_EQ(player->Source()->VoiceCount(), 0);
+  player->gameObject().SetActive(true);
+  EXPECT_EQ(player->Source()->VoiceCount(), 0) << "the refused requests are not made up for";
+  player->Play();
+  EXPECT_EQ(player->Source()->VoiceCount(), 1);
+}
+
+TEST_F(AudioSourceListenerTest, ADelayedPlayIsLostWhenItsObjectGoesInactiveFirst) {
+  Sound sound = Entry(SoundType::GrassFallenBomb, long_);
+  sound.hasDelay = true;
+  sound.delay = 0.5f;
+  AudioSourceListener* player = Player(Catalogue({sound}), SoundType::GrassFallenBomb);
+  player->Play();
+  player->PlayOneShot();
+  Advance(0.25);
+  player->gameObject().SetActive(false);
+  // The time is now 0.75 s, past the start of both sounds at 0.5 s.
+  Advance(0.5);
+  EXPECT_EQ(player->Source()->VoiceCount(), 0);
+  // Longer than the whole delay, so a request that was only held back would be heard.
+  player->gameObject().SetActive(true);
+  Advance(0.6);
+  EXPECT_EQ(player->Source()->VoiceCount(), 0);
+}
+
 TEST_F(AudioSourceListenerTest, ALoopRestartsEveryClipLengthUntilStopped) {
   AudioSourceListener* player =
       Player(Catalogue({Entry(SoundType::RainSound, Sine("rain", 0.5))}), SoundType::RainSound);
@@ -125,18 +200,7 @@
   EXPECT_TRUE(source.IsPlaying()) << "the first play starts at once";
   EXPECT_TRUE(source.Loop()) << "one clip at one pitch repeats in the mixer, without a gap";
 
-  // Stopping the source between restarts shows when the loop plays again.
-  for (int period = 1; period <= 3; ++period) {
-    SCOPED_TRACE(period);
-    // Only the sound ends here; the player's restart timer runs on. A round lasts 0.42 + 0.1 =
-    // 0.52 s, so the silent checks fall at 0.42, 0.94 and 1.46 s and the playing checks at 0.52,
-    // 1.04 and 1.56 s, on either side of the restarts at 0.5, 1.0 and 1.5 s.
-    source.Stop();
-    Advance(0.42);
-    EXPECT_FALSE(source.IsPlaying());
-    Advance(0.1);
-    EXPECT_TRUE(source.IsPlaying());
-  }
+  ExpectARestartEveryHalfSecond(source);
 
   player->Stop();
   EXPECT_FALSE(source.IsPlaying());
@@ -166,6 +230,41 @@
   EXPECT_EQ(pitches.size(), 4u);
 }
 
+TEST_F(AudioSourceListenerTest, ALoopAtAFixedPitchKeepsThePeriodOfTheUnpitchedClip) {
+  Sound sound = Entry(SoundType::RainSound, Sine("rain", 0.5));
+  // At this pitch the clip sounds for 0.25 s. A period taken from that would restart the source
+  // before the first silent check at 0.42 s.
+  sound.pitch = 2.0f;
+  AudioSourceListener* player = Player(Catalogue({sound}), SoundType::RainSound);
+  player->PlayLoop();
+  EXPECT_FLOAT_EQ(player->Pitch(), 2.0f);
+  EXPECT_TRUE(player->Source()->Loop());
+  ExpectARestartEveryHalfSecond(*player->Source());
+}
+
+TEST_F(AudioSourceListenerTest, ALoopOfRandomClipsDrawsEachPassAndTakesItsPeriodFromAudioClip) {
+  // audioClip gives only the period here. The clips that sound are four times as long, so a period
+  // taken from them would leave the source silent at the first playing check.
+  Sound sound = Entry(SoundType::RainSound, Sine("period", 0.5));
+  sound.useRandomAudioClipsRange = true;
+  sound.audioClipsList = {Sine("a", 2.0, 300), Sine("b", 2.0, 500)};
+  AudioSourceListener* player = Player(Catalogue({sound}), SoundType::RainSound);
+  AudioSource& source = *player->Source();
+  player->PlayLoop();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_FALSE(source.Loop()) << "each pass is a new play";
+  ExpectARestartEveryHalfSecond(source);
+
+  // Close to 40 draws from two equally likely clips, so no particular seed is needed.
+  std::set<std::string> heard;
+  for (int pass = 0; pass < 40; ++pass) {
+    Advance(0.5);
+    ASSERT_TRUE(source.Clip());
+    heard.insert(source.Clip()->Name());
+  }
+  EXPECT_EQ(heard, (std::set<std::string>{"a", "b"}));
+}
+
 TEST_F(AudioSourceListenerTest, ANewLoopReplacesTheRunningOneAndDisablingEndsIt) {
   AudioSourceListener* player =
       Player(Catalogue({Entry(SoundType::Ambient, Sine("ambient", 0.5))}), SoundType::Ambient);
@@ -191,5 +290,17 @@
   EXPECT_FALSE(source.IsPlaying()) << "enabling again does not resume the loop";
 }
 
+TEST_F(AudioSourceListenerTest, ACopyOfALoopingPlayerStartsIdle) {
+  AudioSourceListener* player =
+      Player(Catalogue({Entry(SoundType::Ambient, long_)}), SoundType::Ambient);
+  player->PlayLoop();
+  AudioSourceListener copy(*player);
+  EXPECT_EQ(copy.SoundType(), SoundType::Ambient);
+  EXPECT_FALSE(copy.IsLooping());
+  EXPECT_EQ(copy.Source(), nullptr) << "it has not woken on an object of its own";
+  EXPECT_TRUE(player->IsLooping()) << "copying leaves the running loop alone";
+  EXPECT_TRUE(player->Source()->IsPlaying());
+}
+
 }  // namespace
 }  // namespace tuft::soundtest
